The hostile-arguments test sends every command wrong types, out-of-range numbers and bodies nested too deep, but it accepts any answer that is short and cheap. A command that silently took a text as a number, or blamed the wrong argument, would still pass. Where the argument's kind rules out a value's type or range, the test should insist on the argument error that names that argument and command. Calls that lack a required argument, and bodies nested over the limit, should likewise need their documented refusal. The existing cost and size checks stay.

The test has two sources of hostile input: `hostile_values`, which builds values for one argument by its `ArgKind`, and `hostile_bodies`, which builds whole bodies. Both return `Hostile` records that hold only a label and a `Json` value. `expect_bounded` sends the call, requires that some answer arrives, requires an error text to be under 4096 bytes, and then looks at cost. Nothing in a `Hostile` says which answer is right, so nothing can check it.

That gap matters because much of this input has exactly one correct answer. A text sent for a boolean, a fraction sent for an integer and a list with a text among its ids are all refused while the arguments are bound, before the command's body runs. If binding became lenient and turned "1" into 1, every call would still answer quickly and briefly, and the test would stay green through the very regression it is meant to catch.

The texts to insist on are already settled. The header for command arguments documents an argument error as "invalid argument `KEY` of command `NAME`: REASON", and a body beyond the depth limit as "invalid arguments of command `NAME`: the body is nested deeper than 48 levels", followed by a byte position. I compare only the beginning of the error, so the free-form reason and the byte position stay unpinned. The command, the key and the depth limit are what a caller needs, and those are fixed.

I put the wanted outcome into the `Hostile` record itself, as a small enum `Wanted` with three cases: any answer, argument refused and body refused. It defaults to any answer, so the many path, pattern and long-list cases keep their present form. Those values have the right type, and what the command makes of them is its own affair, so a stricter expectation there would be a guess.

The alternative is a function that inspects a `Json` value and decides whether it fits the kind. That would be a second copy of the argument reader inside the test, and a mistake shared by both would go unseen. Stating the expectation beside each value is plainer, and a reader can check one line against the description of the kind without running anything in their head. The helper `refused_unless` keeps those lines short.

The values common to all kinds need a condition each. Null is refused unless the kind is one of the four optional ones, where it means no value. The object and the array nested under the limit are refused by every kind except `kOptionalDupScope`, because a scope may be written as an object or as an array. I leave both open for a scope, since their outer type is allowed there. The huge string is acceptable only to `kText`.

The numbers need the most care, because `add_numbers` serves several kinds. `kNumber` takes any JSON number, so all eight stay open. The two signed integer kinds take -1 and both int64 limits, but must refuse uint64 max, 1e308, -1e308 and 0.5. `kOptionalUnsigned` is the mirror image: it takes uint64 max but must refuse -1 and int64 min. A scope is never a number, so it refuses all eight. The value 1e9 is written as an integer literal, so every numeric kind takes it.

Take uint64 max, 18446744073709551615, sent for a `kInteger` argument. Today, if the command wrapped it to -1 and answered with a value, the call would pass: there is an answer, and the length check applies only to errors. With the new expectation that call fails, because the answer is a value and does not begin with the argument error. The same number sent for a `kOptionalUnsigned` argument stays open, as it is in that kind's range.

Whole bodies follow a different rule. A body that is not an object reads as though every key were absent, an empty body counts as an empty object, and unknown members are ignored. So the array, text, number and unknown-member bodies all amount to a call without arguments. Arguments are bound in declared order and the first failure ends the binding, so the error must name the first argument that is not optional. `first_required` finds it in `spec.args`.

When a command has no required argument, such a body is a legitimate call, and any answer is acceptable. That is why `hostile_bodies` takes the wanted outcome as a parameter instead of always asking for a refusal. The exception is the body nested over the limit. It holds one object around `nested(kDepthLimit)`, which makes 49 levels, and it must be refused at parsing whatever the command declares. The body just under the limit has 47 levels, so it parses and follows the general rule.

The argument value nested over the limit also belongs to parsing, not to binding. It is `kDepthLimit + 1` arrays inside the argument object, 50 levels in all, so the refusal concerns the body and names no key. If I asked for the argument error there, the test would contradict the program. This is the reason for keeping body refusal as a separate case of `Wanted` instead of one general "refused".

`refusal_text` turns the wanted outcome, the command and the key into the expected beginning, and gives an empty string when any answer will do. `expect_bounded` receives that string with an empty default, so the call with plain arguments stays as it is. I write the wording out in the test and do not build it with the program's own `argument_error`, because a change of that function would then alter both sides together and go unnoticed.

The check itself is an expectation and not an assertion, so one wrong answer does not hide the cost figures of the same call or end the function early. On failure it prints the wanted beginning and at most 200 characters of the actual error, or a marker when the call answered with a value. The trace already carries the command and the label. The length limit of 4096 bytes still applies to every error, including the refused ones.

One assumption deserves a second look: the plain values of the other arguments have to bind, since otherwise an earlier argument would be blamed for a later one's hostile value. They are meant to be acceptable, and the expectation now tests that indirectly, because an earlier bad plain value makes the named key wrong. I make no claim about the plain call's own answer, because a command body may probably refuse a plain value for reasons of its own.

@@ -1,7 +1,9 @@
 // Every command, through the dispatcher, given hostile arguments of under 1 MB: wrong types,
 // nesting just under and over the limit, huge strings and lists, NUL bytes, paths outside the
 // library, through a folder swapped for a link, or at a FIFO, huge and negative numbers. Each
-// call must answer (a clear error or a sound value) and stay within a bound of processor time
+// call must answer (a clear error or a sound value; for a value of the wrong type or range, a
+// missing argument and a body nested too deep, the error documented for it) and stay within a
+// bound of processor time
 // and peak memory that the process measures itself (process_cost.h), the processor time as a
 // multiple of a reference workload measured in the same run (reference_cost.h).
 #include <gtest/gtest.h>
@@ -41,11 +43,52 @@
   return value;
 }
 
-// One hostile value of an argument, with what it is for the trace.
+// What a call with a hostile value must answer.
+enum class Wanted {
+  kAnyAnswer,        // a value or an error, as the command sees fit
+  kArgumentRefused,  // the error that names the argument and the command
+  kBodyRefused,      // the error that names the command and the nesting limit
+};
+
+Wanted refused_unless(bool taken) {
+  return taken ? Wanted::kAnyAnswer : Wanted::kArgumentRefused;
+}
+
+// One hostile value of an argument, or a hostile body, with what it is for the trace.
 struct Hostile {
   std::string label;
   Json value;
+  Wanted wanted = Wanted::kAnyAnswer;
 };
+
+// Whether an argument of this kind may be absent or null.
+bool is_optional(ArgKind kind) {
+  return kind == ArgKind::kOptionalInteger || kind == ArgKind::kOptionalUnsigned ||
+         kind == ArgKind::kOptionalIntegerList || kind == ArgKind::kOptionalDupScope;
+}
+
+// The argument a call without any arguments is refused for; null when it needs none.
+const ArgSpec* first_required(const CommandSpec& spec) {
+  for (const ArgSpec& arg : spec.args) {
+    if (!is_optional(arg.kind)) return &arg;
+  }
+  return nullptr;
+}
+
+// How the wanted error begins; empty when any answer will do.
+std::string refusal_text(const CommandSpec& spec, Wanted wanted, std::string_view key) {
+  const std::string command = "of command `" + std::string(spec.name) + "`: ";
+  switch (wanted) {
+    case Wanted::kAnyAnswer:
+      return "";
+    case Wanted::kArgumentRefused:
+      return "invalid argument `" + std::string(key) + "` " + command;
+    case Wanted::kBodyRefused:
+      return "invalid arguments " + command + "the body is nested deeper than " +
+             std::to_string(kDepthLimit) + " levels";
+  }
+  return "";
+}
 
 class HostileCommands : public test::CommandTest,
                         public ::testing::WithParamInterface<std::string_view> {
@@ -108,25 +151,31 @@
   // The hostile values every argument gets, whatever its kind, and those of its own kind.
   std::vector<Hostile> hostile_values(ArgKind kind) const {
     const std::string library = folders_.library.string();
+    const bool scope = kind == ArgKind::kOptionalDupScope;  // written as an object or an array
     std::vector<Hostile> values = {
-        {"null", nullptr},
-        {"object", Json::object({{"a", 1}})},
-        {"nested under the limit", nested(kDepthLimit - 2)},
-        {"nested over the limit", nested(kDepthLimit + 1)},
-        {"huge string", std::string(kHugeBytes, 'a')},
+        {"null", nullptr, refused_unless(is_optional(kind))},
+        {"object", Json::object({{"a", 1}}), refused_unless(scope)},
+        {"nested under the limit", nested(kDepthLimit - 2), refused_unless(scope)},
+        {"nested over the limit", nested(kDepthLimit + 1), Wanted::kBodyRefused},
+        {"huge string", std::string(kHugeBytes, 'a'), refused_unless(kind == ArgKind::kText)},
     };
-    const auto add = [&values](std::string label, Json value) {
-      values.push_back({std::move(label), std::move(value)});
+    const auto add = [&values](std::string label, Json value,
+                               Wanted wanted = Wanted::kAnyAnswer) {
+      values.push_back({std::move(label), std::move(value), wanted});
     };
-    const auto add_numbers = [&add] {
-      add("-1", -1);
-      add("int64 min", std::numeric_limits<int64_t>::min());
-      add("int64 max", std::numeric_limits<int64_t>::max());
-      add("uint64 max", std::numeric_limits<uint64_t>::max());
-      add("1e9", 1'000'000'000);
-      add("1e308", 1e308);
-      add("-1e308", -1e308);
-      add("fraction", 0.5);
+    // For the number kinds, each with a range of its own, and for a scope, which is no number.
+    const auto add_numbers = [&] {
+      const bool any_number = kind == ArgKind::kNumber;
+      const bool no_sign = kind == ArgKind::kOptionalUnsigned;
+      add("-1", -1, refused_unless(!scope && !no_sign));
+      add("int64 min", std::numeric_limits<int64_t>::min(), refused_unless(!scope && !no_sign));
+      add("int64 max", std::numeric_limits<int64_t>::max(), refused_unless(!scope));
+      add("uint64 max", std::numeric_limits<uint64_t>::max(),
+          refused_unless(any_number || no_sign));
+      add("1e9", 1'000'000'000, refused_unless(!scope));
+      add("1e308", 1e308, refused_unless(any_number));
+      add("-1e308", -1e308, refused_unless(any_number));
+      add("fraction", 0.5, refused_unless(any_number));
     };
     switch (kind) {
       case ArgKind::kInteger:
@@ -134,11 +183,11 @@
       case ArgKind::kOptionalUnsigned:
       case ArgKind::kNumber:
         add_numbers();
-        add("number as text", "1");
+        add("number as text", "1", Wanted::kArgumentRefused);
         break;
       case ArgKind::kBool:
-        add("0", 0);
-        add("text", "true");
+        add("0", 0, Wanted::kArgumentRefused);
+        add("text", "true", Wanted::kArgumentRefused);
         break;
       case ArgKind::kText:
         add("empty", "");
@@ -172,7 +221,7 @@
         add("one id repeated 100000 times", Json(std::vector<int64_t>(100000, photo_)));
         add("extreme ids", Json::array({std::numeric_limits<int64_t>::min(),
                                         std::numeric_limits<int64_t>::max(), -1, 0}));
-        add("a text among ids", Json::array({photo_, "1"}));
+        add("a text among ids", Json::array({photo_, "1"}), Wanted::kArgumentRefused);
         break;
       case ArgKind::kTextList:
         add("empty list", Json::array());
@@ -184,7 +233,7 @@
         }());
         add("one huge name", Json::array({std::string(kHugeBytes, 'n')}));
         add("blank and NUL names", Json::array({"", "  ", std::string(3, '\0')}));
-        add("a number among names", Json::array({"a", 1}));
+        add("a number among names", Json::array({"a", 1}), Wanted::kArgumentRefused);
         break;
       case ArgKind::kOptionalDupScope:
         add("scope of an unknown folder", Json::object({{"folder_id", 999999}, {"path", "/"}}));
@@ -197,28 +246,38 @@
     return values;
   }
 
-  // Whole bodies that are no argument object at all, the same for every command.
-  static std::vector<Hostile> hostile_bodies() {
+  // Whole bodies without any argument a command knows, the same for every command; `wanted` is
+  // what the command must answer to a call without arguments.
+  static std::vector<Hostile> hostile_bodies(Wanted wanted) {
     Json unknown_member = Json::object({{"unknown", std::string(kHugeBytes, 'u')}});
     return {
-        {"no body", nullptr},
-        {"an array body", Json::array({1, 2})},
-        {"a string body", "text"},
-        {"a number body", 1e308},
-        {"a body nested just under the limit", Json::object({{"x", nested(kDepthLimit - 2)}})},
-        {"a body nested over the limit", Json::object({{"x", nested(kDepthLimit)}})},
-        {"a huge unknown member", std::move(unknown_member)},
+        {"no body", nullptr, wanted},
+        {"an array body", Json::array({1, 2}), wanted},
+        {"a string body", "text", wanted},
+        {"a number body", 1e308, wanted},
+        {"a body nested just under the limit", Json::object({{"x", nested(kDepthLimit - 2)}}),
+         wanted},
+        {"a body nested over the limit", Json::object({{"x", nested(kDepthLimit)}}),
+         Wanted::kBodyRefused},
+        {"a huge unknown member", std::move(unknown_member), wanted},
     };
   }
 
-  // Sends the call, waits for its one answer and checks it and what it cost.
-  void expect_bounded(const CommandSpec& spec, const std::string& label, const Json& body) {
+  // Sends the call, waits for its one answer and checks it and what it cost. Unless `refusal`
+  // is empty, the answer must be an error that begins with it.
+  void expect_bounded(const CommandSpec& spec, const std::string& label, const Json& body,
+                      const std::string& refusal = "") {
     SCOPED_TRACE(std::string(spec.name) + ": " + label);
     const std::string text = body.is_null() ? std::string() : body.dump();
     ASSERT_LT(text.size(), 2 * kHugeBytes);
     Result<Json> answer = make_error("<not sent>");
     const test::CallCost cost = test::measure([&] { answer = call_raw(spec.name, text); });
     ASSERT_TRUE(answer || answer.error() != "<no answer>") << "no answer";
+    if (!refusal.empty()) {
+      const std::string error = answer ? std::string("<a value>") : answer.error();
+      EXPECT_TRUE(error.starts_with(refusal))
+          << "wanted: " << refusal << "\nanswered: " << error.substr(0, 200);
+    }
     // An error is a clear text that never repeats the hostile value.
     if (!answer) {
       EXPECT_LT(answer.error().size(), 4096u) << answer.error().substr(0, 200);
@@ -263,12 +322,17 @@
   Json plain_body = Json::object();
   for (const ArgSpec& arg : spec.args) plain_body[std::string(arg.key)] = plain(spec.name, arg);
   expect_bounded(spec, "plain arguments", plain_body);
-  for (const Hostile& body : hostile_bodies()) expect_bounded(spec, body.label, body.value);
+  const ArgSpec* required = first_required(spec);
+  for (const Hostile& body : hostile_bodies(refused_unless(required == nullptr))) {
+    expect_bounded(spec, body.label, body.value,
+                   refusal_text(spec, body.wanted, required ? required->key : ""));
+  }
   for (const ArgSpec& arg : spec.args) {
     for (const Hostile& value : hostile_values(arg.kind)) {
       Json body = plain_body;
       body[std::string(arg.key)] = value.value;
-      expect_bounded(spec, std::string(arg.key) + " " + value.label, body);
+      expect_bounded(spec, std::string(arg.key) + " " + value.label, body,
+                     refusal_text(spec, value.wanted, arg.key));
     }
   }
   // Nothing of the file that stood in for the swapped folder's photo was exported.
